The main menu tests let a wrong rule for SHARING and the gift button through. Both belong to registered members only, yet the test of `connect()` never tries a player who has a username but no email, and checks the gift button only at the very end. It also runs on the desktop alone. The table of buttons has no row for such a player in a web page, and some platforms lack some kinds of player. Cover these cases, including a menu shown again after the player has changed, so that a menu offering members' buttons to the wrong player fails.

The rule under test is small. SHARING and the gift button are for registered members, and a member is a player whose email is set. A username alone makes a signed-in player, who should get neither button. The header of `MenuMain` says the same, because it describes both buttons as shown to fully registered members only. The tests therefore have to separate three kinds of player, not two.

`ConnectedShowsTheMembersButtonsWhenTheProfileSaysSo` separates only two. It builds the menu for a guest, calls `overlay->connect()` while the player is still a guest, then becomes `Player::Registered` and calls `connect()` again. The signed-in player between those two states never appears. That is the one state which tells a check of the email from a check of the username.

Take a menu whose `connected()` reveals the buttons whenever the username is not empty. Under the present lines, the guest has an empty username, so SHARING stays hidden and both `EXPECT_FALSE` checks hold. The member has a username, so both `EXPECT_TRUE` checks hold as well, and the broken menu passes. With a `Player::SignedIn` step between them, the username is set and the email is empty, so this menu shows SHARING where false is expected, and the test fails.

The gift button has a second hole in the same test. Its only check is the last line, which expects it to be visible for a member. If the first `connect()` revealed it to a guest, nothing in the test would notice, because the two guest checks look at `btnSharing()` alone. The two buttons follow one rule, so I want them compared together at every step.

That calls for a small helper in the fixture, `expectMembersButtons`, which takes the menu and whether the buttons should be on show. SHARING must exist in either case, because the present test dereferences it for a guest, so the helper asserts that first. For the gift button I know only that a guest must not see it, and it may not be made yet. The helper therefore treats a null gift button as hidden. When the buttons are expected, a null one still fails.

The table in `ButtonsByPlayerAndPlatform` has a related weakness. The signed-in player stands only on Android, and the registered member in an app only on iOS, so player and platform change together from row to row. The web rows cover a guest and a member but not the signed-in player. A menu that gave SHARING to any named player in a web page would pass, although the right list there is just `with({})`.

I fill the table so that each of the four platforms meets each of the three players. The expected lists need no new knowledge. CONNECT depends on the platform not being the web, and the other two entries depend on registration. I could compute the expected list from those two conditions in a double loop, but then the test would restate the menu's own logic. Written rows stay readable, and their names tell which combination failed.

For `connect()` I loop over the four platforms and, inside that, over guest, signed-in player and member in this order. The order matters because the buttons start hidden and the same menu object is kept through all three steps, so a reveal that comes one step too early is caught at that step. The member comes last, and the buttons must then appear without a new menu being built. I do not test going back from member to guest through `connect()`, because nothing I know of says that it hides buttons again.

Going back is well defined in another place. `MenuOvers` promises that every showing builds a fresh menu from the current state. A separate test can therefore call `showMenu` again on the same overlay, first for a member, then for a signed-in player, then for a guest. The expected visibility is true, false, false. This catches a menu that keeps the members' buttons from an earlier showing, which a test that only moves towards membership cannot do.

Two layout tests measure SHARING without saying whether it is on show. In the web page test the player is a guest, so the centred SHARING is a hidden button whose place is merely prepared. In the stage height test the player is registered, so the button should be visible. Stating this through the helper ties each measurement to the right situation. Both tests also get an `ASSERT_TRUE(menu)`, because the helper takes a reference and a null menu must stop the test there.

The platform loop puts several layers on one stage in turn, so each pass has to end with `stage().removeChild(overlay, true)`, as the stage height test already does. Each pass also has to start with `become(Player::Guest)`, because the previous pass leaves a member in `User`, and the next menu would otherwise be built with the buttons already showing. The traces name the platform through `eng::platformKindName` and the player through a short `nameOf`, since a failure inside the helper would otherwise point at the same line for every case.

No existing check gets weaker. The visibility checks that move into the helper keep their expectations, and the guest steps gain the gift button. The one assumption I rely on is that `connected()` applies the email condition on every platform. The descriptions of `MenuMain` and of `User::isFullRegistered` say as much, so the program as it stands probably meets all the new checks, but the suite still has to be run to confirm it.

@@ -13,6 +13,11 @@
 namespace {
 
 enum class Player { Guest, SignedIn, Registered };
+
+// For the traces of the tests that go through the players.
+const char* nameOf(Player p) {
+    return p == Player::Guest ? "guest" : p == Player::SignedIn ? "signed-in player" : "registered member";
+}
 
 struct Case {
     const char* what;
@@ -51,6 +56,14 @@
         stage().addChild(overlay);
         overlay->showMenu(MenuOvers::MAIN_MENU);
         return std::dynamic_pointer_cast<MenuMain>(overlay->actualMenu());
+    }
+    // SHARING and the gift button follow one rule: both on show for a registered member, neither
+    // for anyone else. SHARING has to exist even while hidden; a gift button not made counts as
+    // hidden.
+    static void expectMembersButtons(const MenuMain& menu, bool shown) {
+        ASSERT_TRUE(menu.btnSharing());
+        EXPECT_EQ(menu.btnSharing()->visible(), shown) << "SHARING";
+        EXPECT_EQ(menu.btnGift() && menu.btnGift()->visible(), shown) << "gift button";
     }
     eng::Ref<MenuOvers> overlay;
 };
@@ -73,7 +86,17 @@
         {"signed-in player", eng::PlatformKind::Android, Player::SignedIn, with({"btnMnMenuConnect|CONNECT"})},
         {"registered member", eng::PlatformKind::Ios, Player::Registered,
          with({"btnMnMenuConnect|CONNECT", "|SHARING", "|"})},  // the gift button has neither name nor label
+        // The other pairs of player and app, so that no player is tied to one platform.
+        {"guest on Android", eng::PlatformKind::Android, Player::Guest, with({"btnMnMenuConnect|CONNECT"})},
+        {"guest on iOS", eng::PlatformKind::Ios, Player::Guest, with({"btnMnMenuConnect|CONNECT"})},
+        {"signed-in on desktop", eng::PlatformKind::Desktop, Player::SignedIn, with({"btnMnMenuConnect|CONNECT"})},
+        {"signed-in on iOS", eng::PlatformKind::Ios, Player::SignedIn, with({"btnMnMenuConnect|CONNECT"})},
+        {"member on desktop", eng::PlatformKind::Desktop, Player::Registered,
+         with({"btnMnMenuConnect|CONNECT", "|SHARING", "|"})},
+        {"member on Android", eng::PlatformKind::Android, Player::Registered,
+         with({"btnMnMenuConnect|CONNECT", "|SHARING", "|"})},
         {"guest in a web page", eng::PlatformKind::Web, Player::Guest, with({})},
+        {"signed-in player in a web page", eng::PlatformKind::Web, Player::SignedIn, with({})},
         {"member in a web page", eng::PlatformKind::Web, Player::Registered, with({"|SHARING", "|"})},
     };
     for (const Case& c : cases) {
@@ -90,7 +113,10 @@
 
 TEST_F(MainMenu, InAWebPageHowToPlayStandsCentredAlone) {
     auto menu = show(eng::PlatformKind::Web);
+    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->btnConnect(), nullptr);
+    // A guest does not see SHARING, but it already has its place for a later connect().
+    expectMembersButtons(*menu, false);
     const double W = stage().stageWidth();
     for (const auto& b : {menu->btnStart, menu->btnHowTo(), menu->btnSharing()})
         EXPECT_NEAR(b->x() + b->width() / 2, W / 2, 1e-9);
@@ -115,6 +141,9 @@
         app->setScreenSize(w, h);
         become(Player::Registered);
         auto menu = show(eng::PlatformKind::Desktop);
+        ASSERT_TRUE(menu);
+        // SHARING is measured below as a button on show, not as a hidden one.
+        expectMembersButtons(*menu, true);
         const double H = stage().stageHeight();
         // Only the top edge of START is limited here: on a stage 1152 high it may lie at 864 at
         // the lowest.
@@ -126,16 +155,39 @@
 }
 
 TEST_F(MainMenu, ConnectedShowsTheMembersButtonsWhenTheProfileSaysSo) {
-    auto menu = show(eng::PlatformKind::Desktop);
-    // In the app the button exists for a guest too, but invisible, so connect() can reveal it
-    // without building a new menu.
-    EXPECT_FALSE(menu->btnSharing()->visible());
-    overlay->connect();  // the stored session failed to load: still a guest
-    EXPECT_FALSE(menu->btnSharing()->visible());
-    become(Player::Registered);
-    overlay->connect();
-    EXPECT_TRUE(menu->btnSharing()->visible());
-    EXPECT_TRUE(menu->btnGift()->visible());
+    for (eng::PlatformKind kind : {eng::PlatformKind::Desktop, eng::PlatformKind::Android, eng::PlatformKind::Ios,
+                                   eng::PlatformKind::Web}) {
+        SCOPED_TRACE(eng::platformKindName(kind));
+        // The pass before leaves a registered member behind.
+        become(Player::Guest);
+        auto menu = show(kind);
+        ASSERT_TRUE(menu);
+        // SHARING exists for a guest too, but invisible, so connect() can reveal it without
+        // building a new menu.
+        expectMembersButtons(*menu, false);
+        // A guest here means that the stored session failed to load. The signed-in player has a
+        // username but no email, which is not enough for the members' buttons.
+        for (Player p : {Player::Guest, Player::SignedIn, Player::Registered}) {
+            SCOPED_TRACE(nameOf(p));
+            become(p);
+            overlay->connect();
+            expectMembersButtons(*menu, p == Player::Registered);
+        }
+        stage().removeChild(overlay, true);
+    }
+}
+
+TEST_F(MainMenu, ShownAgainItFollowsThePlayerOfThatMoment) {
+    ASSERT_TRUE(show(eng::PlatformKind::Desktop));
+    // The member comes first, so buttons kept from an earlier showing would be noticed.
+    for (Player p : {Player::Registered, Player::SignedIn, Player::Guest}) {
+        SCOPED_TRACE(nameOf(p));
+        become(p);
+        overlay->showMenu(MenuOvers::MAIN_MENU);
+        auto menu = std::dynamic_pointer_cast<MenuMain>(overlay->actualMenu());
+        ASSERT_TRUE(menu);
+        expectMembersButtons(*menu, p == Player::Registered);
+    }
 }
 
 TEST_F(MainMenu, TheIntroBringsBothPicturesBackToTheirRestPoints) {
